When TempFile deletes its file while another program still has it open, the removal fails silently and the path is forgotten, so the file stays in the folder for good. A file that has been closed and handed on by name is exposed to this. Such files should still go away: try them again whenever a new temporary file is created and once more at normal program exit, and give up on a file that is already gone. Keep the number remembered bounded, never remove a newer file of ours that has taken over a remembered name, and leave what callers get from TempFile unchanged.

TempFile::Delete closes the handle, calls DeleteFileA on m_path, ignores the result and clears m_path. If DeleteFileA fails, nothing in the process knows about the file any more. The object has dropped its only record of the name, and no later call can make up for the failure.

The failure is not exotic. Close gives up the handle and keeps the path, and the header says that this is so another writer can open the file by name. SceneStreams.cpp uses Close and later Forget in this way. Between Close and Delete, a virus scanner, an indexer or that other writer may hold the file without sharing deletion, and DeleteFileA then fails with ERROR_SHARING_VIOLATION.

Take a file C:\temp\w0000ABCD.tmp that has been closed and is held by a scanner for half a second. Today Delete gets FALSE from DeleteFileA, error 32, and clears m_path, so the file stays on disk after the scanner has finished. With my change, Delete sees error 32 and passes the path to KeepLeftover before it clears m_path. The next CreateIn calls SweepLeftovers, DeleteFileA succeeds this time, and the path leaves the list.

The simplest alternative is to wait and retry inside Delete. I reject it because Delete also runs from the destructor and at the start of CreateIn, so any Sleep there would stall a caller that only wants to drop a file. The other program may also hold the file longer than any wait I would dare to choose.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE does not fit either. Close has to leave the file in place for the next writer, and that flag would remove it at exactly that moment. Keeping m_path in the object after a failed Delete is no better, because Path() would then return a name after Delete, and a destroyed object could not retry anyway.

So the record has to outlive the object, and a process-wide list is the natural place for it. The class declaration stays as it is, since the list and its helpers can live in the anonymous namespace next to g_nameCounter, which every TempFile already shares. Several threads may create and delete files at once, so a std::mutex guards the list.

Not every failure deserves a retry. IsHeldElsewhere accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, which can pass once the other side lets go. If the file has already been moved or removed, DeleteFileA reports ERROR_FILE_NOT_FOUND, error 2. Delete then records nothing, which matches today's result, and a sweep that meets the same error drops the entry.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only file. Such an entry would be tried again on every create, so the list needs a bound. kMaxLeftovers is 64: when a 65th path arrives, KeepLeftover erases the oldest one, and 64 remain. That limits both the memory and the number of extra DeleteFileA calls per create, and the usual case is an empty list that costs two uncontended locks.

The dangerous case is a remembered name that comes to belong to a live file. Suppose something else removes the leftover and CreateIn then happens to produce the same name. A later sweep could delete the new file once it has been closed. For that reason CreateIn calls DropLeftover right after it stores the handle and the path. A sweep in another thread that gets in just before that call fails on the open handle, because, as the comment in Delete says, its share mode forbids deletion. A different program reusing the very same name remains conceivable but very unlikely, and I accept that.

CreateIn takes any folder, so a path may be relative. A retry happens later, perhaps after the current folder has changed, and the same text would then point elsewhere. AbsolutePath therefore resolves the name with GetFullPathNameA when it is recorded, and again when DropLeftover compares. The comparison uses lstrcmpiA because Windows file names normally ignore case, so C:\Temp and c:\temp must count as the same folder.

Order matters in CreateIn. The sweep comes before Delete, because a file that Delete has just failed to remove would gain nothing from a second attempt a moment later. It also comes before the creation loop, so the error code that the loop reads still comes from its own attempt.

A program may create no further file after a failed removal, so KeepLeftover registers SweepLeftovers with std::atexit on first use. Objects with static storage can still be destroyed after that handler has run, and they may call Delete then. TheLeftovers therefore allocates the list once and never destroys it, so such a late call touches valid memory. A file that fails that late, or that is still held at exit, does stay behind, as it does today.

Because Delete runs in a destructor, an exception from a growing vector would terminate the program. KeepLeftover catches std::exception and gives up the path, which is no worse than the present behaviour. SweepLeftovers only erases entries, and the only allocation it can trigger is the first creation of the list, which happens in CreateIn, where strings are built anyway.

A test should create a file, call Close, open the path with share mode 0 from a second handle and call Delete. It should check that Path() is empty and the file still exists, then close the second handle, call Create on another TempFile and check that the first file is gone. A second test should remove the held file by hand before the next Create and check that Create still succeeds. The tests have to go through the public class, since the helpers have internal linkage.

@@ -3,10 +3,18 @@
  * two things, an open handle and a path, and each can be dropped on its own: closing gives up the
  * handle and keeps the path, so a later Delete still removes the file, while Forget gives up both.
  * Transfers and queries work only while the handle is open and share its one file position.
+ * A file that another program holds open when Delete runs is remembered for the whole process and
+ * tried again when a later file is created and at normal exit.
  */
 #include <files/intern/TempFile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,10 +22,87 @@
 // Names tried before giving up: a clash is rare, a folder that refuses
 // every name fails at once on the first tries.
 constexpr int kNameAttempts = 64;
+// Failed removals remembered at most, as each one costs every later create another try.
+constexpr std::size_t kMaxLeftovers = 64;
 
 // Shared by every TempFile in the process and raised with an interlocked call, so no two threads
 // get the same count.
 LONG g_nameCounter = 0;
+
+// Files that Delete could not remove because another program held them. The paths are absolute, so
+// a change of the current folder does not lead a later try astray.
+struct Leftovers {
+    std::mutex lock;
+    std::vector<std::string> paths;
+    bool sweptAtExit = false;
+};
+
+// Never destroyed: a TempFile with static storage may still call Delete late during exit.
+Leftovers& TheLeftovers()
+{
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// True for the errors that can pass once the other program closes the file.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return path;
+    return std::string(full, length);
+}
+
+// Tries each leftover once and keeps those that are still held.
+void SweepLeftovers()
+{
+    Leftovers& leftovers = TheLeftovers();
+    std::lock_guard<std::mutex> guard(leftovers.lock);
+    const auto done = [](const std::string& path) {
+        return DeleteFileA(path.c_str()) || !IsHeldElsewhere(GetLastError());
+    };
+    leftovers.paths.erase(std::remove_if(leftovers.paths.begin(), leftovers.paths.end(), done),
+                          leftovers.paths.end());
+}
+
+// Remembers a file for later sweeps; the oldest one makes room when the list is full.
+void KeepLeftover(const std::string& path)
+{
+    try {
+        std::string full = AbsolutePath(path);
+        Leftovers& leftovers = TheLeftovers();
+        std::lock_guard<std::mutex> guard(leftovers.lock);
+        if (!leftovers.sweptAtExit)
+            leftovers.sweptAtExit = std::atexit(SweepLeftovers) == 0;
+        if (leftovers.paths.size() >= kMaxLeftovers)
+            leftovers.paths.erase(leftovers.paths.begin());
+        leftovers.paths.push_back(std::move(full));
+    } catch (const std::exception&) {
+        // Destructors come through here, so the path is given up instead.
+    }
+}
+
+// Strikes a name that now belongs to a new file, which no sweep may remove.
+void DropLeftover(const std::string& path)
+{
+    Leftovers& leftovers = TheLeftovers();
+    std::lock_guard<std::mutex> guard(leftovers.lock);
+    if (leftovers.paths.empty())
+        return;
+    const std::string full = AbsolutePath(path);
+    const auto same = [&full](const std::string& other) {
+        return lstrcmpiA(other.c_str(), full.c_str()) == 0;
+    };
+    leftovers.paths.erase(std::remove_if(leftovers.paths.begin(), leftovers.paths.end(), same),
+                          leftovers.paths.end());
+}
 
 } // namespace
 
@@ -44,6 +129,8 @@
 
 bool TempFile::CreateIn(const std::string& folder, const char* prefix)
 {
+    // Before Delete, as a file that fails there would gain nothing from a second try at once.
+    SweepLeftovers();
     Delete();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The count separates names made in the same clock tick; its odd multiplier keeps
@@ -61,6 +148,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = handle;
             m_path = path;
+            DropLeftover(m_path);
             return true;
         }
         const DWORD error = GetLastError();
@@ -79,7 +167,9 @@
     }
     // The handle must be closed first, as its share mode forbids deletion.
     if (!m_path.empty()) {
-        DeleteFileA(m_path.c_str());
+        // After Close another program may have opened the file and still hold it.
+        if (!DeleteFileA(m_path.c_str()) && IsHeldElsewhere(GetLastError()))
+            KeepLeftover(m_path);
         m_path.clear();
     }
 }
